When the desktop application starts, it puts its window back at exactly the saved size and position, whatever monitors are connected now. If the window was last used on an external screen that has since been unplugged, it can open where no monitor shows it, and the user may have no way to drag it back. A window saved on a large screen can likewise come back bigger than the whole desktop. In both cases, please bring the restored window onto a connected monitor and make it fit there. A saved placement that is still usable must be restored unchanged.

restore_window_state copies the saved numbers into s.window_state and hands them straight to GTK: gtk_window_resize when both dimensions are positive, then gtk_window_move when have_position is set. Nothing between reading the fields and these two calls asks whether the coordinates still lie on a screen. They were true for the monitors of the previous run, but the set of monitors can change between two runs. Docking a laptop is the ordinary way for that to happen.

Take a saved state with width 1200, height 800, x 2200, y 150 and a position flag of true, written while a second monitor stood to the right of the first. At the next start only one monitor is left, with a work area of 1920 by 1053 at (0, 27). The present lines resize to 1200 by 800 and move to (2200, 150), which is 280 pixels past the right edge. Some window managers may pull such a window back, but I don't want to depend on that. The application should not ask for a place that does not exist.

The check belongs in restore_window_state, after the fields are read and before the first GTK call. Doing it at save time would be useless, because the geometry is valid then and only the later monitor layout makes it wrong. Dropping the position when it looks bad, and letting the window manager choose, would be shorter. However, it would not help with a window that is too large, and it would throw away the part of the position that still makes sense. In the example, y 150 is perfectly good on the remaining screen.

I use the work area of each monitor rather than its full geometry, so that a title bar hidden under a panel does not count as visible. The areas come from the display of s.window, with the primary monitor first. That order matters when the saved rectangle overlaps no monitor at all: every overlap is then zero, std::ranges::max_element returns the first of equal elements, and the window goes to the primary monitor.

The harder question is when to leave the geometry alone. Requiring the whole window to lie inside one monitor would be wrong, because people do span two screens or push a window partly over an edge, and today that placement comes back as they left it. What matters is whether the window can be grabbed. So I look at a strip 24 pixels high along its top edge, and ask that some work area shows at least 80 pixels of its width and half of its height. A window narrower than 80 pixels has to show its full width. With the same single monitor, a 1200 pixel wide window at x 1800, y 150 still shows 120 pixels of that strip, so it stays where it was.

Size needs its own condition, because an oversized window can have a reachable top edge. I compare the saved size with the bounding rectangle of all the work areas, not with a single monitor, so that a window spanning two screens is not shrunk. A state of 3000 by 1900 at (100, 100) is a good example on the single monitor above. The present lines ask for exactly that size, and the right and bottom edges land off the screen. Under the new lines it exceeds the bounding rectangle, becomes 1920 by 1053, and moves to (0, 27).

When either condition fails, the window goes to the monitor it overlaps most. Its size is first limited to that work area, and then x and y are clamped so that it lies inside. The order is important: once the width is no larger than the area's width, the upper bound given to std::clamp cannot fall below the lower one. For the first example x becomes 720, since 1920 minus 1200 is 720, while y stays 150 and the size stays 1200 by 800. The overlap is computed in 64 bits, which keeps the product of two large dimensions from overflowing.

Some inputs deliberately go through untouched. Without any usable work area there is nothing to fit to, and without a positive width and height there is no rectangle to judge, so the state stays as it was read. When have_position is false, reachability is not tested and only an oversized window is reduced; the gtk_window_move call is still skipped. The size excludes the frame that a window manager draws, so a window reduced to the full work area may extend past it by a title bar.

The fitted numbers go back into s.window_state instead of into temporary values, so the state describes what the window was asked to be. This also helps a maximized or fullscreen window. It is moved onto a connected monitor before gtk_window_maximize or gtk_window_fullscreen runs, and it should have a sensible normal size to return to. The JSON fields and their meaning do not change, so files from earlier runs are read as before.

A test on a virtual display of known size should pin down four cases: a position beyond every monitor, a size larger than the desktop, a window hanging over an edge with enough of its top showing, and an ordinary placement. The last two must come back number for number, since they guard against an overeager correction. A state without a position is worth a fifth case, to confirm that its size is limited and no move is requested. The caller in desktop.cpp only invokes the restore when persist_window is set, and the signature stays the same, so nothing else has to follow.

@@ -1,12 +1,25 @@
-// The window's size, position and modes, kept across runs.
+// The window's size, position and modes, kept across runs and fitted at each start to the monitors
+// that are connected then.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "context/folders.hpp"
 #include "shell/gtk/shell.hpp"
 
 namespace quarvel::shell::gtk {
+
+namespace {
+
+// The strip along a window's top edge by which the user can drag it: how much of its width has to
+// be on a monitor, and how high the strip is.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+}  // namespace
 
 // Persistence stays off unless the config folder resolves, so a failure here leaves
 // save_window_state a no-op. The state file sits in that folder as window-state.json.
@@ -44,6 +57,56 @@
   std::filesystem::rename(tmp, s.window_state_file, ec);
 }
 
+namespace {
+
+// The work area (without panels and docks) of each connected monitor, the primary one first.
+std::vector<GdkRectangle> monitor_areas(GtkWindow* window) {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether enough of the window's top edge is on one monitor to drag the window by it.
+bool reachable(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle grip = {window.x, window.y, window.width, kGripHeight};
+  return std::ranges::any_of(areas, [&](const GdkRectangle& area) {
+    GdkRectangle seen;
+    return gdk_rectangle_intersect(&grip, &area, &seen) && seen.width >= std::min(kGripWidth, window.width) &&
+           seen.height * 2 >= kGripHeight;
+  });
+}
+
+// Leaves a usable geometry alone. One that is out of reach, or larger than all monitors together,
+// is limited to the monitor it overlaps most; without any overlap that is the first area.
+void fit_to_monitors(WindowState& w, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty() || w.width <= 0 || w.height <= 0) return;
+  const GdkRectangle window = {w.x, w.y, w.width, w.height};
+  GdkRectangle all = areas.front();
+  for (const GdkRectangle& area : areas) gdk_rectangle_union(&all, &area, &all);
+  const bool too_large = w.width > all.width || w.height > all.height;
+  if (!too_large && (!w.have_position || reachable(window, areas))) return;
+  auto overlap = [&](const GdkRectangle& area) -> int64_t {
+    GdkRectangle seen;
+    return gdk_rectangle_intersect(&window, &area, &seen) ? int64_t(seen.width) * seen.height : 0;
+  };
+  const GdkRectangle& home = *std::ranges::max_element(areas, {}, overlap);
+  w.width = std::min(w.width, home.width);
+  w.height = std::min(w.height, home.height);
+  w.x = std::clamp(w.x, home.x, home.x + home.width - w.width);
+  w.y = std::clamp(w.y, home.y, home.y + home.height - w.height);
+}
+
+}  // namespace
+
+// Puts the window back as it was saved, as far as the monitors connected now allow.
 void restore_window_state(Shell& s) {
   std::ifstream in(s.window_state_file);
   if (!in) return;
@@ -65,6 +128,8 @@
   w.maximized = flag("maximized", false);
   w.fullscreen = flag("fullscreen", false);
   w.decorated = flag("decorated", true);
+  // Before the window is maximized or made fullscreen, so that this happens on a connected monitor.
+  fit_to_monitors(w, monitor_areas(s.window));
   if (w.width > 0 && w.height > 0) gtk_window_resize(s.window, w.width, w.height);
   if (w.have_position) gtk_window_move(s.window, w.x, w.y);
   if (w.maximized) gtk_window_maximize(s.window);
